The return occurrence tables keep a code's type in one place and its description in another, matched only by number. A mistyped or forgotten number gives an empty or wrong description, and nothing warns about it. The remittance tables carry a similar risk: an instruction listed only for CNAB 400 is written correctly but read back as a registration.

Keep each return code's type and description together. Make the build fail when a description starts with a number other than its code, or when a CNAB 400 instruction lacks its CNAB 240 row. Codes, types and descriptions returned today must stay the same.

The return side of this file is described twice. kRetorno240, kRetorno400 and kRetornoComum map an occurrence code to a type, while kDescricao240, kDescricao400 and kDescricaoComum map the same code to a text. The number is the only link between the two sets. It is in fact written three times for most occurrences: once beside the type, once as the key of the text, and once more inside the text itself, as in "26-Instrução Rejeitada".

Nothing checks that these numbers agree. If I add a type under code 39 and forget the text, TipoOcorrenciaToDescricao finds no row and returns an empty string. If I key a text with 26 but type "20-" at its start, the user reads the wrong code. The existing comment says that the two numbers in a row have to agree, but only the reader of that comment enforces it.

The separation has already left rows that do no work. kDescricao240 holds texts for 51, 52 and 53, and kDescricao400 holds texts for 35, 36 and 37. TipoOcorrenciaToDescricao first turns the type into the code of the current layout, and the DDA types are coded 35 to 37 in CNAB 240 and 51 to 53 in CNAB 400. The texts under the other layout's numbers are therefore not reached from a type, yet they look as if both numberings were valid in both layouts.

The shared header of the code tables already offers what I need. Its Ocorrencia struct has codigo, tipo and texto members, and the lookups Tipo, Codigo and Texto are templates that accept any entry type with the members they read. I can turn the three return tables into arrays of Ocorrencia and remove the three description tables, with no change to the header. The same array then answers all three questions.

I keep the names kRetorno240, kRetorno400 and kRetornoComum, because the lookups and the comments refer to them. I also keep the order of the rows. Order matters to Codigo, which returns the first row with the type it is given, and keeping it means I do not have to prove that a new order is harmless. The split into layout tables and a common table stays for the same reason: 17, 24, 25 and 26 mean different things in the two layouts.

Some occurrences have a type and no text today: 61 in all three return tables, 91 and 92 in CNAB 240, and 62 and 63 in CNAB 400. I could invent wording for them now, but that would change what users see, and the right wording should come from the bank's manual. I write nullptr in those rows instead. The gap is then visible next to the type, and whoever has the wording can fill it in on the same line.

The nullptr rows need a careful look at TipoOcorrenciaToDescricao. Texto returns the texto of the first row with the code, so for 61 it now returns nullptr from a row that exists, where before it returned nullptr because there was no row. The function cannot tell these cases apart and does not need to. It goes on to kRetornoComum, finds 61 with nullptr again, and returns an empty string as it does today. The comment that says a null pointer marks a missing row does become incomplete, so I reword it.

Two examples show that the results hold. In CNAB 240, toRetornoRetiradoDeCartorio has code 24. Today kDescricao240 gives "24-Retirada de Cartório/Manutenção em Carteira" for it, and afterwards the kRetorno240 row for 24 gives the same text. In CNAB 400, toRetornoLiquidado has no row in kRetorno400, so it takes code 6 from kRetornoComum. Today the text comes from kDescricaoComum, and afterwards it comes from the kRetornoComum row for 6; both are "06-Liquidação".

I considered looking the description up directly by type, which would avoid turning the code into text and back into a number. I leave that path alone. TipoOcorrenciaToCod is a virtual function, and a derived layout could override it and expect the description to follow. Going through it also keeps its fallback: a type without a row gets "02" and hence the text of code 2. The function then changes only in which arrays it reads.

Putting the text beside the type removes one copy of the number, but the copy at the start of the text remains. I could drop it and build the prefix at run time, but then the tables would no longer show the text as the user reads it. A compile-time check is simpler. A constexpr function compares the first two characters with the digits of the code, requires a hyphen as the third, and skips rows whose text is nullptr. A static_assert after each return table applies it.

The check is safe on short texts. The comparisons run from left to right and stop at the first mismatch, so an empty text fails on its terminator and the characters after it are not read. A row such as 26 with "20-Instrução Rejeitada" compiles today and shows the wrong number; with the check, the build stops at that table. A code of 100 or more would also fail, which suits these tables, since their codes have two digits at most.

The remittance tables have a related weakness. CodOcorrenciaToTipoRemessa reads kCodRemessa240 for both layouts, and its comment relies on that table covering the CNAB 400 codes. Suppose someone adds code 40 only to kCodRemessa400. The instruction is written as "40" in CNAB 400, but reading 40 back finds no row and returns toRemessaRegistrar, so a special instruction turns into a plain registration without any error.

Here I do not merge the tables. The difference between them is deliberate, because 10, 11 and 31 exist only in CNAB 240, and the writer depends on CNAB 400 lacking them. Splitting them into a shared part and an extra part would change both remittance lookups for little gain. What is missing is enforcement, so a second constexpr function checks that each row of kCodRemessa400 is in kCodRemessa240 with the same code and type. Today's rows satisfy that condition, and the code 40 example would stop the build.

The static_asserts cover the tables, so a test should pin the results. For both layouts it should compare the description of each type that has a row, including the DDA types, which must show 35 to 37 in CNAB 240 and 51 to 53 in CNAB 400. It should also pin the empty description of toRetornoConfirmacaoAlteracaoValorNominal and the fallback text "02-Entrada Tít.Confirmada" for a type without a row. On the remittance side, reading back the code written for each kCodRemessa400 type should give that type again.

@@ -10,92 +10,98 @@
 using TO = TRUDaTipoOcorrencia;
 using tabela::CodigoTexto;
 using tabela::CodigoTipo;
+using tabela::Ocorrencia;
+
+// True when every text in `t` starts with the two digits of its own row's code and a hyphen. Rows
+// without a text are passed over. Each return table below is checked with it at compile time.
+template <std::size_t N>
+constexpr bool TextosConferemComCodigo(const Ocorrencia (&t)[N]) {
+  for (const auto& e : t)
+    if (e.texto != nullptr &&
+        (e.texto[0] != '0' + e.codigo / 10 || e.texto[1] != '0' + e.codigo % 10 || e.texto[2] != '-'))
+      return false;
+  return true;
+}
 
 // Return codes whose meaning belongs to the CNAB 240 layout. CodOcorrenciaToTipo and
 // TipoOcorrenciaToCod search this table before kRetornoComum, so a row here wins over a common
 // one. That matters in both directions: 17 means a settlement after write-off here but a
 // settlement at the notary's office in kRetorno400. The rows are not in code order (91 and 92 come
-// before 61), so do not treat the table as sorted.
-constexpr CodigoTipo kRetorno240[] = {
-    {17, TO::toRetornoLiquidadoAposBaixaOuNaoRegistro}, {24, TO::toRetornoRetiradoDeCartorio},
-    {25, TO::toRetornoBaixaPorProtesto}, {26, TO::toRetornoInstrucaoRejeitada},
-    {35, TO::toRetornoTituloDDAReconhecidoPagador}, {36, TO::toRetornoTituloDDANaoReconhecidoPagador},
-    {37, TO::toRetornoTituloDDARecusadoCIP}, {91, TO::toRetornoConfirmacaoAlteracaoValorMinimoOuPercentual},
-    {92, TO::toRetornoConfirmacaoAlteracaoValorMaximoOuPercentual},
-    {61, TO::toRetornoConfirmacaoAlteracaoValorNominal}};
+// before 61), so do not treat the table as sorted. The text is the occurrence's description in
+// this layout; nullptr marks an occurrence without one, whose description comes out empty.
+constexpr Ocorrencia kRetorno240[] = {
+    {17, TO::toRetornoLiquidadoAposBaixaOuNaoRegistro, "17-Liq. Após Baixa/Liq.Tít. não Registrado"},
+    {24, TO::toRetornoRetiradoDeCartorio, "24-Retirada de Cartório/Manutenção em Carteira"},
+    {25, TO::toRetornoBaixaPorProtesto, "25-Protestado e Baixado"},
+    {26, TO::toRetornoInstrucaoRejeitada, "26-Instrução Rejeitada"},
+    {35, TO::toRetornoTituloDDAReconhecidoPagador, "35-Título DDA Reconhecido Pelo Sacado"},
+    {36, TO::toRetornoTituloDDANaoReconhecidoPagador, "36-Título DDA Não Reconhecido Pelo Sacado"},
+    {37, TO::toRetornoTituloDDARecusadoCIP, "37-Título DDA Recusado Pela CIP"},
+    {91, TO::toRetornoConfirmacaoAlteracaoValorMinimoOuPercentual, nullptr},
+    {92, TO::toRetornoConfirmacaoAlteracaoValorMaximoOuPercentual, nullptr},
+    {61, TO::toRetornoConfirmacaoAlteracaoValorNominal, nullptr}};
+static_assert(TextosConferemComCodigo(kRetorno240), "kRetorno240: a text does not start with its code");
 
 // The CNAB 400 counterpart of kRetorno240. Codes 17, 24, 25 and 26 appear in both tables with
 // different types, and the DDA types sit at 51-53 here instead of 35-37. A code or type added to
 // one table therefore has to be checked against the other before it is copied or moved to the
-// common table.
-constexpr CodigoTipo kRetorno400[] = {
-    {17, TO::toRetornoLiquidadoEmCartorio}, {24, TO::toRetornoCustasCartorio},
-    {25, TO::toRetornoRecebimentoInstrucaoProtestar}, {26, TO::toRetornoRecebimentoInstrucaoSustarProtesto},
-    {51, TO::toRetornoTituloDDAReconhecidoPagador}, {52, TO::toRetornoTituloDDANaoReconhecidoPagador},
-    {53, TO::toRetornoTituloDDARecusadoCIP}, {62, TO::toRetornoConfirmacaoAlteracaoValorMinimoOuPercentual},
-    {63, TO::toRetornoConfirmacaoAlteracaoValorMaximoOuPercentual},
-    {61, TO::toRetornoConfirmacaoAlteracaoValorNominal}};
+// common table. Codes 61, 62 and 63 have no text.
+constexpr Ocorrencia kRetorno400[] = {
+    {17, TO::toRetornoLiquidadoEmCartorio, "17-Liquidado em Cartório"},
+    {24, TO::toRetornoCustasCartorio, "24-Custas de Cartório"},
+    {25, TO::toRetornoRecebimentoInstrucaoProtestar, "25-Protestar Título"},
+    {26, TO::toRetornoRecebimentoInstrucaoSustarProtesto, "26-Sustar Protesto"},
+    {51, TO::toRetornoTituloDDAReconhecidoPagador, "51-Título DDA Reconhecido Pelo Sacado"},
+    {52, TO::toRetornoTituloDDANaoReconhecidoPagador, "52-Título DDA Não Reconhecido Pelo Sacado"},
+    {53, TO::toRetornoTituloDDARecusadoCIP, "53-Título DDA Recusado Pela CIP"},
+    {62, TO::toRetornoConfirmacaoAlteracaoValorMinimoOuPercentual, nullptr},
+    {63, TO::toRetornoConfirmacaoAlteracaoValorMaximoOuPercentual, nullptr},
+    {61, TO::toRetornoConfirmacaoAlteracaoValorNominal, nullptr}};
+static_assert(TextosConferemComCodigo(kRetorno400), "kRetorno400: a text does not start with its code");
 
 // Codes with one meaning in both layouts, consulted only after the layout's own table has missed.
 // Codes 17 and 24-26 are absent because their type depends on the layout. Some types here also
 // have a row in a layout table, so code and type are not one to one: in 400, code 19 reads as
 // RecebimentoInstrucaoProtestar, and that type is written back as 25, because kRetorno400 is
 // searched first.
-constexpr CodigoTipo kRetornoComum[] = {
-    {1, TO::toRetornoTituloNaoExiste}, {2, TO::toRetornoRegistroConfirmado}, {3, TO::toRetornoRegistroRecusado},
-    {4, TO::toRetornoTransferenciaCarteiraEntrada}, {5, TO::toRetornoTransferenciaCarteiraBaixa},
-    {6, TO::toRetornoLiquidado}, {7, TO::toRetornoLiquidadoPorConta}, {8, TO::toRetornoLiquidadoSaldoRestante},
-    {9, TO::toRetornoBaixaAutomatica}, {10, TO::toRetornoBaixadoInstAgencia}, {11, TO::toRetornoTituloEmSer},
-    {12, TO::toRetornoAbatimentoConcedido}, {13, TO::toRetornoAbatimentoCancelado},
-    {14, TO::toRetornoVencimentoAlterado}, {15, TO::toRetornoProtestado}, {16, TO::toRetornoTituloJaBaixado},
-    {19, TO::toRetornoRecebimentoInstrucaoProtestar}, {20, TO::toRetornoRecebimentoInstrucaoSustarProtesto},
-    {21, TO::toRetornoEncaminhadoACartorio}, {22, TO::toRetornoRetiradoDeCartorio},
-    {23, TO::toRetornoEntradaEmCartorio}, {27, TO::toRetornoAlteracaoUsoCedente}, {28, TO::toRetornoDebitoTarifas},
-    {29, TO::toRetornoOcorrenciasDoSacado}, {30, TO::toRetornoAlteracaoDadosRejeitados},
-    {32, TO::toRetornoIOFInvalido}, {38, TO::toRetornoRecebimentoInstrucaoNaoProtestar},
-    {61, TO::toRetornoConfirmacaoAlteracaoValorNominal}};
-
-// Texts for codes that read differently in CNAB 240, looked up before kDescricaoComum. The key is
-// the code TipoOcorrenciaToCod produces, and each text already starts with that code, so the two
-// numbers in a row have to agree. Codes 61, 91 and 92 have a type in kRetorno240 but no text here
-// or in the common table, and their description comes out empty.
-constexpr CodigoTexto kDescricao240[] = {
-    {17, "17-Liq. Após Baixa/Liq.Tít. não Registrado"}, {24, "24-Retirada de Cartório/Manutenção em Carteira"},
-    {25, "25-Protestado e Baixado"}, {26, "26-Instrução Rejeitada"}, {51, "51-Título DDA Reconhecido Pelo Sacado"},
-    {52, "52-Título DDA Não Reconhecido Pelo Sacado"}, {53, "53-Título DDA Recusado Pela CIP"},
-    // The DDA occurrences are coded 35-37 in this layout; their texts are given under those codes too.
-    {35, "35-Título DDA Reconhecido Pelo Sacado"}, {36, "36-Título DDA Não Reconhecido Pelo Sacado"},
-    {37, "37-Título DDA Recusado Pela CIP"}};
-
-// The same lookup for CNAB 400, where 17 and 24-26 carry other texts than in 240. Codes 61, 62 and
-// 63 have types in kRetorno400 but no text, so their description is empty.
-constexpr CodigoTexto kDescricao400[] = {
-    {17, "17-Liquidado em Cartório"}, {24, "24-Custas de Cartório"}, {25, "25-Protestar Título"},
-    {26, "26-Sustar Protesto"}, {35, "35-Título DDA Reconhecido Pelo Sacado"},
-    {36, "36-Título DDA Não Reconhecido Pelo Sacado"}, {37, "37-Título DDA Recusado Pela CIP"},
-    // The DDA occurrences are coded 51-53 in this layout; their texts are given under those codes too.
-    {51, "51-Título DDA Reconhecido Pelo Sacado"}, {52, "52-Título DDA Não Reconhecido Pelo Sacado"},
-    {53, "53-Título DDA Recusado Pela CIP"}};
-
-// Texts shared by both layouts, used when the layout's own table has none. Codes below 10 carry
-// their leading zero inside the text ("06-Liquidação"), because TipoOcorrenciaToDescricao returns
-// the text as it stands and adds no number. A new row has to include its own two-digit prefix.
-constexpr CodigoTexto kDescricaoComum[] = {
-    {1, "01-Título Não Existe"}, {2, "02-Entrada Tít.Confirmada"}, {3, "03-Entrada Tít.Rejeitada"},
-    {4, "04-Transf. de Carteira/Entrada"}, {5, "05-Transf. de Carteira/Baixa"}, {6, "06-Liquidação"},
-    {7, "07-Liquidação por Conta"}, {8, "08-Liquidação por Saldo"}, {9, "09-Baixa Automática"},
-    {10, "10-Tít.Baix.Conf.Instrução"}, {11, "11-Em Ser"}, {12, "12-Abatimento Concedido"},
-    {13, "13-Abatimento Cancelado"}, {14, "14-Prorrogação de Vencimento"}, {15, "15-Confirmação de Protesto"},
-    {16, "16-Tít.Já Baixado/Liquidado"}, {19, "19-Recebimento da Instrução Protesto"},
-    {20, "20-Recebimento da Instrução Não Protestar"}, {21, "21-Tít. Enviado a Cartório"},
-    {22, "22-Tít. Retirado de Cartório"}, {23, "23-Remessa a Cartório"}, {27, "27-Confirmação alt.de outros dados"},
-    {28, "28-Débito de tarifas e custas"}, {29, "29-Ocorrência do sacado"}, {30, "30-Alteração de dados rejeitada"},
-    {32, "32-Código IOF Inválido"}, {38, "38-Recebimento da Instrução Não Protestar"}};
+// Codes below 10 carry their leading zero inside the text ("06-Liquidação"), because
+// TipoOcorrenciaToDescricao returns the text as it stands and adds no number.
+constexpr Ocorrencia kRetornoComum[] = {
+    {1, TO::toRetornoTituloNaoExiste, "01-Título Não Existe"},
+    {2, TO::toRetornoRegistroConfirmado, "02-Entrada Tít.Confirmada"},
+    {3, TO::toRetornoRegistroRecusado, "03-Entrada Tít.Rejeitada"},
+    {4, TO::toRetornoTransferenciaCarteiraEntrada, "04-Transf. de Carteira/Entrada"},
+    {5, TO::toRetornoTransferenciaCarteiraBaixa, "05-Transf. de Carteira/Baixa"},
+    {6, TO::toRetornoLiquidado, "06-Liquidação"},
+    {7, TO::toRetornoLiquidadoPorConta, "07-Liquidação por Conta"},
+    {8, TO::toRetornoLiquidadoSaldoRestante, "08-Liquidação por Saldo"},
+    {9, TO::toRetornoBaixaAutomatica, "09-Baixa Automática"},
+    {10, TO::toRetornoBaixadoInstAgencia, "10-Tít.Baix.Conf.Instrução"},
+    {11, TO::toRetornoTituloEmSer, "11-Em Ser"},
+    {12, TO::toRetornoAbatimentoConcedido, "12-Abatimento Concedido"},
+    {13, TO::toRetornoAbatimentoCancelado, "13-Abatimento Cancelado"},
+    {14, TO::toRetornoVencimentoAlterado, "14-Prorrogação de Vencimento"},
+    {15, TO::toRetornoProtestado, "15-Confirmação de Protesto"},
+    {16, TO::toRetornoTituloJaBaixado, "16-Tít.Já Baixado/Liquidado"},
+    {19, TO::toRetornoRecebimentoInstrucaoProtestar, "19-Recebimento da Instrução Protesto"},
+    {20, TO::toRetornoRecebimentoInstrucaoSustarProtesto, "20-Recebimento da Instrução Não Protestar"},
+    {21, TO::toRetornoEncaminhadoACartorio, "21-Tít. Enviado a Cartório"},
+    {22, TO::toRetornoRetiradoDeCartorio, "22-Tít. Retirado de Cartório"},
+    {23, TO::toRetornoEntradaEmCartorio, "23-Remessa a Cartório"},
+    {27, TO::toRetornoAlteracaoUsoCedente, "27-Confirmação alt.de outros dados"},
+    {28, TO::toRetornoDebitoTarifas, "28-Débito de tarifas e custas"},
+    {29, TO::toRetornoOcorrenciasDoSacado, "29-Ocorrência do sacado"},
+    {30, TO::toRetornoAlteracaoDadosRejeitados, "30-Alteração de dados rejeitada"},
+    {32, TO::toRetornoIOFInvalido, "32-Código IOF Inválido"},
+    {38, TO::toRetornoRecebimentoInstrucaoNaoProtestar, "38-Recebimento da Instrução Não Protestar"},
+    {61, TO::toRetornoConfirmacaoAlteracaoValorNominal, nullptr}};
+static_assert(TextosConferemComCodigo(kRetornoComum), "kRetornoComum: a text does not start with its code");
 
 // Remittance instructions for CNAB 240. This table also serves CodOcorrenciaToTipoRemessa for both
 // layouts, which works because it holds every row of kCodRemessa400 with the same type, plus 10,
 // 11 and 31. Keep it a superset: a code added only to the 400 table would be written but read back
-// as toRemessaRegistrar. Code 1 has no row because both directions use it as their default.
+// as toRemessaRegistrar, so the static_assert after kCodRemessa400 refuses it. Code 1 has no row
+// because both directions use it as their default.
 constexpr CodigoTipo kCodRemessa240[] = {
     {2, TO::toRemessaBaixar}, {4, TO::toRemessaConcederAbatimento}, {5, TO::toRemessaCancelarAbatimento},
     {6, TO::toRemessaAlterarVencimento}, {7, TO::toRemessaAlterarControleParticipante},
@@ -113,6 +119,20 @@
     {8, TO::toRemessaAlterarNumeroControle}, {9, TO::toRemessaProtestar}, {18, TO::toRemessaCancelarInstrucaoProtesto},
     {47, TO::toRemessaAlteracaoValorNominal}, {48, TO::toRemessaAlterarValorMinimo},
     {49, TO::toRemessaAlterarValorMaximo}, {98, TO::toRemessaNaoProtestar}};
+
+// True when every row of `parte` is also in `todas`, with the same code and the same type.
+template <std::size_t N, std::size_t M>
+constexpr bool ContemTodas(const CodigoTipo (&todas)[N], const CodigoTipo (&parte)[M]) {
+  for (const auto& p : parte) {
+    bool achou = false;
+    for (const auto& e : todas)
+      if (e.codigo == p.codigo && e.tipo == p.tipo) achou = true;
+    if (!achou) return false;
+  }
+  return true;
+}
+static_assert(ContemTodas(kCodRemessa240, kCodRemessa400),
+              "kCodRemessa400 has a row that kCodRemessa240 lacks; it would be read back as a registration");
 
 // How a title was settled, in CNAB 240. These numbers are read as motives only when the occurrence
 // is one of the settlement types; under a refusal the same number is looked up in kRejeicoes240.
@@ -436,16 +456,17 @@
   // The layout's text comes first for the same reason as the layout's codes: 25 is "25-Protestado
   // e Baixado" in 240 and "25-Protestar Título" in 400.
   const char* texto =
-      c240(RUDaBoleto()) ? tabela::Texto(kDescricao240, codigo) : tabela::Texto(kDescricao400, codigo);
-  // A null pointer marks a missing row, and only then is the common table tried, so a layout text
-  // is never replaced.
-  if (texto == nullptr) texto = tabela::Texto(kDescricaoComum, codigo);
+      c240(RUDaBoleto()) ? tabela::Texto(kRetorno240, codigo) : tabela::Texto(kRetorno400, codigo);
+  // A null pointer marks a missing row or a row without a text, and only then is the common table
+  // tried, so a layout text is never replaced.
+  if (texto == nullptr) texto = tabela::Texto(kRetornoComum, codigo);
   // The null test is required because a std::string cannot be built from a null pointer. A code
   // without text, such as 61, ends here as an empty string.
   return texto == nullptr ? std::string() : texto;
 }
 
-// Searches kCodRemessa240 whatever the layout, relying on that table covering all the 400 codes.
+// Searches kCodRemessa240 whatever the layout, relying on that table covering all the 400 codes,
+// which is checked at compile time where kCodRemessa400 is defined.
 // Code 9 is toRemessaProtestar in both layouts.
 TO TRUDaBancoSantander::CodOcorrenciaToTipoRemessa(int codigo) {
   TO tipo;
